In the Hermes adapter, the rules for how a YAML value goes on past its first line are spelled out more than once. Three loops each decide where a quoted scalar closes, and several functions each test for themselves whether a value is plain, quoted, a flow collection, a block scalar or absent. A correction made in one place can miss the others, and the functions would then disagree about where an entry ends. Please have each of these two decisions made in one place that those functions share. The generated config must stay the same.

The adapter cuts the user's YAML into entries, and that cutting depends on two questions. The first is where a quoted scalar closes. The second is what kind of value an entry starts with, because that decides whether the following lines belong to it. Today both questions are answered again wherever they come up.

The quote question has three answers in code. `quoted_end` scans one line from an opening quote. `quoted_value_end` has its own loop over the characters of each line it visits. `flow_end` has a third version, written as a branch inside its character loop. All three encode the same two rules: in double quotes a backslash skips the next character, and in single quotes a doubled quote does not close the scalar. I see no difference in their results, so this is a maintenance problem and not a wrong output.

The kind question is spread in the same way. `value_end` strips the node properties, then tests for an empty value, a block scalar header, an opening bracket and an opening quote. `has_plain_value` strips the properties again and tests the negation of the same list. `entry_end` and `value_lines_end` each compute `own` and ask whether it is empty or begins with `#`. If a new form of value had to be recognised, `value_end` and `has_plain_value` would both have to learn it, and forgetting the second would make `entry_end` treat that form as plain text.

For the quotes, I keep the name `quoted_end` and change what it takes: the line, the position at which the scalar's text goes on, and the quote character. The present signature reads the quote from `line[i]`, so it can only start at an opening quote. The two multi-line scanners also need to resume at the start of a later line, where no opening quote stands. With the quote passed in, the caller in `entry_head` becomes `quoted_end(line, i + 1, line[i])`, which scans the same characters as before.

`quoted_value_end` then only has to walk the lines. For the first line it passes `value.substr(1)`, for later ones the whole line, and it returns `k + 1` as soon as `quoted_end` finds a close. A backslash as the last character of a line needs care, because it escapes the line break. In the present loop the extra increment runs past the end of the line, and the next line starts at its first character. The shared scan does the same: it steps past the end and reports `npos`, and the next line is scanned from position 0.

In `flow_end` the quoted branch can jump instead of stepping. When `quoted_end` gives `npos`, the scalar goes on to the next line, so I break out of the character loop and leave `quote` set. Otherwise I clear `quote` and set `c` to one before the returned position, because the `for` loop still increments it. Neither path touches `after_space`, and neither did the present branch, so whether a later `#` counts as a comment is judged as it is now.

Take the line `tags: ["a]", b]`. The opening bracket is at index 6 and the double quote at index 7. Today the loop steps through indexes 8 and 9 in the quoted state, so the bracket at index 9 does not count, and the quote at index 10 clears the state. With the shared scan, `quoted_end` called at index 8 gives 11, `c` becomes 10, and the loop goes on with the comma at index 11. Both versions reach the bracket at index 14 and return the line after this one.

A quoted value over two lines is the other useful input: `name: 'it''s` followed by a line holding `  fine'`. Today `quoted_value_end` skips the doubled quote in the first line, finds no close there, and closes on the second line, so the entry covers two lines. The new version gets `npos` for `it''s` and a position for the second line, which again gives two lines.

For the kind, I add one function that takes an `EntryHead` and gives both the kind and the text after the node properties. The text is needed because `flow_end` and `quoted_value_end` work on a view into the line. An entry that is only a comment gives the kind for an absent value, and so does a value that is empty or begins with `#`. A text that starts with `|` or `>` but is no valid block scalar header comes out as plain, which is what `has_plain_value` makes of it now.

I considered storing the kind in `EntryHead`, filled in by `entry_head`. That would save a repeated classification when `entry_end` falls through to `value_end`. However, the classification relies on `without_properties` and `is_block_scalar_header`, and both would probably have to move above `entry_head`. The repeated work is a look at the front of one short text, so a separate function is the smaller and clearer step.

With that in place, `value_end` becomes a switch over the kind. Block, flow and quoted values go to their scanners, while an absent or plain value ends with its own line. A switch without a default also lets the compiler warn when a kind is added and not handled there. `has_plain_value` has no remaining purpose, so it goes, and its explanation that further lines are text of the plain value moves to `entry_end`, where that matters.

In `entry_end` the plain case still returns `indented_end`, and the case of a key with nothing after it now asks for the absent kind. For `note: # later` the value is `# later`. Today `has_plain_value` is false because of the `#`, and the second condition is true for the same reason. Under the new lines the kind is the absent one, and the same branch is taken. For `cmd: !!str |` the tag is stripped first in both versions and the rest is a block scalar header. `value_lines_end` keeps `nothing_after` with the same meaning, since its test is exactly the definition of the absent kind.

One thing I deliberately leave alone is the `open` output parameter. `value_end` passes it on to `flow_end` and `quoted_value_end` as before, and the lines in `quoted_value_end` that set it after the loop stay. It still becomes true only when a quoted or flow value never closes, and callers that pass no pointer are unaffected.

The functions involved are internal, so tests have to reach them through `yaml_section`, `holds_unjudged_form` and `hermes_config_text`, which the program's tests already call. The cases worth pinning down are a doubled single quote before a line break, a double-quoted text whose line ends in a backslash, a closing bracket inside a quoted item of a flow collection, and a quoted item that itself spans two lines. I would add a tagged block scalar and a key followed only by a comment, since those go through the shared classification. Each expected result should be what the present code gives, because this change is meant to keep the output as it is.

@@ -130,19 +130,17 @@
   std::string_view value;      // trimmed
 };
 
-// The position just after the quoted text that opens at line[i], or npos when the
-// quote stays open to the end of the line.
-std::size_t quoted_end(std::string_view line, std::size_t i) {
-  const char q = line[i];
-  for (std::size_t k = i + 1; k < line.size(); ++k) {
+// The position just after the quote `q` that closes a quoted scalar whose text goes
+// on at line[from], or npos when the scalar stays open to the end of the line. In
+// double quotes a backslash escapes what follows it (the line break, too, when it
+// stands last); in single quotes two quotes stand for one.
+std::size_t quoted_end(std::string_view line, std::size_t from, char q) {
+  for (std::size_t k = from; k < line.size(); ++k) {
     if (q == '"' && line[k] == '\\') {
       ++k;
     } else if (line[k] == q) {
-      if (q == '\'' && k + 1 < line.size() && line[k + 1] == '\'') {
-        ++k;
-        continue;
-      }
-      return k + 1;
+      if (q == '"' || k + 1 == line.size() || line[k + 1] != q) return k + 1;
+      ++k;
     }
   }
   return std::string_view::npos;
@@ -165,7 +163,7 @@
   std::size_t colon = std::string_view::npos;
   if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
     // A quoted key, or a quoted value of an entry without a key.
-    std::size_t after = quoted_end(line, i);
+    std::size_t after = quoted_end(line, i + 1, line[i]);
     if (after != std::string_view::npos) {
       while (after < line.size() && is_indent(line[after])) ++after;
       if (after < line.size() && line[after] == ':' &&
@@ -230,25 +228,47 @@
   return value;
 }
 
+// What an entry's value starts as on the entry's own line: this decides which of the
+// lines below are the inside of that value.
+enum class ValueKind {
+  none,    // nothing, or only a comment: a value may stand on the lines below
+  plain,   // a plain scalar (or text that is no YAML at all)
+  quoted,  // a scalar in single or double quotes
+  flow,    // a flow collection, "[...]" or "{...}"
+  block,   // a block scalar, "|" or ">"
+};
+
+struct ValueStart {
+  ValueKind kind = ValueKind::none;
+  std::string_view text;  // the value without its node properties, a view into the line
+};
+
+// The one place where the kind of a value is told.
+ValueStart value_start(const EntryHead& head) {
+  if (head.comment) return {};
+  const std::string_view text = without_properties(head.value);
+  if (text.empty() || text[0] == '#') return {ValueKind::none, text};
+  if (is_block_scalar_header(text)) return {ValueKind::block, text};
+  switch (text[0]) {
+    case '[':
+    case '{':
+      return {ValueKind::flow, text};
+    case '"':
+    case '\'':
+      return {ValueKind::quoted, text};
+    default:
+      return {ValueKind::plain, text};
+  }
+}
+
 // One past the line on which the quoted scalar that opens at `value` (a view into
 // lines[first].text) closes, across line breaks (an escaped break included); the
 // end of the text when it never closes (and then `*open` is set).
 std::size_t quoted_value_end(const std::vector<Line>& lines, std::size_t first,
                              std::string_view value, bool* open = nullptr) {
-  const char q = value[0];
   for (std::size_t k = first; k < lines.size(); ++k) {
     const std::string_view text = k == first ? value.substr(1) : lines[k].text;
-    for (std::size_t c = 0; c < text.size(); ++c) {
-      if (q == '"' && text[c] == '\\') {
-        ++c;
-      } else if (text[c] == q) {
-        if (q == '\'' && c + 1 < text.size() && text[c + 1] == '\'') {
-          ++c;
-          continue;
-        }
-        return k + 1;
-      }
-    }
+    if (quoted_end(text, 0, value[0]) != std::string_view::npos) return k + 1;
   }
   if (open) *open = true;
   return lines.size();
@@ -273,15 +293,10 @@
     for (; c < text.size(); ++c) {
       const char ch = text[c];
       if (quote) {
-        if (quote == '"' && ch == '\\') {
-          ++c;
-        } else if (ch == quote) {
-          if (quote == '\'' && c + 1 < text.size() && text[c + 1] == '\'') {
-            ++c;
-          } else {
-            quote = 0;
-          }
-        }
+        const std::size_t after = quoted_end(text, c, quote);
+        if (after == std::string_view::npos) break;  // it goes on in the next line
+        quote = 0;
+        c = after - 1;  // the closing quote, which the loop steps past
         continue;
       }
       if (is_indent(ch)) {
@@ -331,24 +346,19 @@
 // `*open` is set when a quoted or flow value never closes.
 std::size_t value_end(const std::vector<Line>& lines, std::size_t first, const EntryHead& head,
                       bool* open = nullptr) {
-  if (head.comment) return first + 1;
-  const std::string_view value = without_properties(head.value);
-  if (value.empty()) return first + 1;
-  if (is_block_scalar_header(value)) return indented_end(lines, first, head.parent);
-  if (value[0] == '[' || value[0] == '{') return flow_end(lines, first, value, open);
-  if (value[0] == '"' || value[0] == '\'') return quoted_value_end(lines, first, value, open);
+  const ValueStart value = value_start(head);
+  switch (value.kind) {
+    case ValueKind::block:
+      return indented_end(lines, first, head.parent);
+    case ValueKind::flow:
+      return flow_end(lines, first, value.text, open);
+    case ValueKind::quoted:
+      return quoted_value_end(lines, first, value.text, open);
+    case ValueKind::none:
+    case ValueKind::plain:
+      break;
+  }
   return first + 1;
-}
-
-// Whether the entry's value is a plain scalar. Such a value goes on over the lines
-// indented further than its key: they are text in it (or not YAML at all), and
-// start no value of their own, whatever quote or bracket they begin with.
-bool has_plain_value(const EntryHead& head) {
-  if (head.comment) return false;
-  const std::string_view value = without_properties(head.value);
-  if (value.empty() || value[0] == '#') return false;
-  return value[0] != '"' && value[0] != '\'' && value[0] != '[' && value[0] != '{' &&
-         !is_block_scalar_header(value);
 }
 
 // Whether a plain scalar starts the text: no indicator of another node stands first
@@ -362,9 +372,12 @@
 // The end of the entry that starts at lines[first], a plain value's further lines
 // included.
 std::size_t entry_end(const std::vector<Line>& lines, std::size_t first, const EntryHead& head) {
-  if (has_plain_value(head)) return indented_end(lines, first, head.parent);
-  const std::string_view own = without_properties(head.value);
-  if (!head.comment && head.has_key && (own.empty() || own[0] == '#')) {
+  const ValueKind kind = value_start(head).kind;
+  // A plain value goes on over the lines indented further than its key: they are
+  // text in it (or not YAML at all), and start no value of their own, whatever quote
+  // or bracket they begin with.
+  if (kind == ValueKind::plain) return indented_end(lines, first, head.parent);
+  if (!head.comment && head.has_key && kind == ValueKind::none) {
     // A key whose value is plain text on the lines below: all of them, indented
     // further than the key, are that text, whatever they begin with.
     for (std::size_t k = first + 1; k < lines.size(); ++k) {
@@ -416,8 +429,7 @@
 // where the value ends (a tab in the indentation, where YAML counts no columns).
 std::optional<std::size_t> value_lines_end(const std::vector<Line>& lines, const EntryHead& head,
                                            std::size_t end) {
-  const std::string_view own = without_properties(head.value);
-  const bool nothing_after = own.empty() || own[0] == '#';
+  const bool nothing_after = value_start(head).kind == ValueKind::none;
   for (std::size_t k = end; k < lines.size();) {
     const std::string_view text = lines[k].text;
     const EntryHead h = entry_head(text);
